The publish tests stop short of following a button from its panel to the agent. The stand-in panels forget the keys and hold choices they are given, so a lost key or a choice on the wrong button could go unnoticed. Please have the tests follow the keys and hold choices of the six panels into the two registry values. They should also show that publishing again replaces the earlier values, that both values are in place before the agent is told to reload, and that publishing without hold choices writes zero. Existing checks must stay.

The weak point is `RecordingPanels`. Its `FitAssignment` turns an assignment into a log entry containing the panel number and `a.text`, and then forgets it. Its `GetAssignment` ignores anything fitted earlier and always builds the same content: a letter for the panel and a key total of the panel number plus one. `Holds` is the fixed expression `panel == 2`, whatever `SetHolds` was told before.

Such a stand-in is good at showing the order of calls, and that has to stay. What it cannot show is that a value survives a trip. If loading handed panel 0 the right text but the wrong key record, the log would still read "fit0:a4" and the comparison would pass, because no key byte ever reaches the log.

Hold choices are worse off. The program has `PanelHolds`, which reads the panels' choices as a mask with bit i for panel i, and `SetPanelHolds`, which sets each panel from such a mask. With a fixed `Holds`, a mask written to the stand-in can never be read back from it. Setting 0x21 and asking again would give 0x04, the bit of panel 2, however correct both functions are.

So I give `RecordingPanels` state: one assignment and one hold choice per panel. The constructor fills in the content that `GetAssignment` builds today, and marks panel 2 as holding. Panel 0 therefore still starts as "a" with one key and panel 5 as "f" with six, so a test that never fits anything sees the same values as before. The log entries keep their exact text, which matters because the load test compares the log as one string.

I could write a second fake and leave this one alone, but then two classes would implement the same six-panel interface and differ only in memory. Parsing the log for the last hold entry is also possible, but it would make every check depend on the log format. Keeping state in the existing class is shorter. I use `at` for the panel index in the overrides, so a call for a panel that does not exist throws instead of touching memory outside the arrays.

With state in place, the load test can look past the texts. The loop that marks each assignment's `text[1]` also gives it a key byte of its own, k + 1, so assignment 4 carries 5 and assignment 9 carries 10. After the load I compare each panel's complete assignment with the profile's. The key mark is necessary because the panels already start with plausible key totals. Without a fresh value, panels that kept their old keys could look correct.

The same test expects no "hold" entry in the log when a profile is loaded. I add the matching check on state: `PanelHolds` must still give 0x04 afterwards. This also pins down the reading direction of the mask on a value that no test has set through the mask.

Next comes the mask itself. For each of the six bits I set a mask with that bit alone, read it back, and ask every panel directly. Asking the panels matters, because two functions that both reversed the bit order would agree with each other and still be wrong. As the same panels object is reused, the step from 0x01 to 0x02 also requires panel 0 to be cleared. Finally 0xC1 goes in and 0x01 must come out, since there is no panel for bits 6 and 7.

Then the pieces can be joined. A new test fits one key to each panel, 0x10 for panel 0 up to 0x15 for panel 5, sets the holds to 0x21, stores the panels in a profile and publishes it with `PanelHolds`. Panel 0 edits assignment 4, whose record starts at byte 364 of the map. I expect 1 there, 1 in the next byte and 0x10 at byte 375. Panel 5 lands in record 9 from byte 819, with 0x15 at byte 830. The whole 1274-byte map is compared with an expected block that is otherwise zero, so a text byte or a record in the wrong place fails. The hold value must be 0x21 followed by three zero bytes. I build the expected block from fixed offsets rather than from the profile, so that a mistake in storing the panels cannot also slip into the expectation.

On the publishing side, the opening comment says that `PublishAssignments` is run against a fresh platform. That hides one ordinary situation, which is a user saving twice. I add a test that publishes twice on one platform, first with keys on assignments 4 and 9 and holds 0x21, then with assignment 9 emptied and holds 0x01. Record 4 must be the same both times, record 9 must become 91 zero bytes, and the hold value must go from 0x21 to 0x01. A value merged with the earlier one would leave a button playing keys that its user has cleared. The opening comment has to drop the word "fresh" accordingly.

Order matters as well. The reload message tells the agent to read the map again, so a message posted before the second value is written could let the agent pick up old hold choices. Looking at the registry after the call cannot show this, since by then everything is written in either order. I therefore derive a small platform from `FakeEditorPlatform` that copies both values inside `PostToWindow` and then passes the call on. `PublishAssignments` is documented to write first and then post, so the copied map must equal the final one and the copied holds must be 0x21. The size assertion on the copied map keeps two empty values from passing as equal.

Two smaller gaps concern the mask that is published. The table of cases ends with 0xC1, whose bits all lie in the lowest byte, so nothing there exercises the upper three bytes of the REG_DWORD. I add a row with all 32 bits set, which must come out as 0x3F and three zero bytes. It also covers all six buttons at once. The other gap is the call without a mask: the test without an agent checks the map but not the hold value. `holds` defaults to 0, and the value should then be written as four zero bytes, not left out, or an earlier choice would stay in force.

I deliberately leave failed writes out of the new checks. The publish function does not report them, and what the fake keeps in its registry after a failure still has to be checked before a test could rely on it. I also leave `StorePanels` and `LoadPanels` alone, because they need a `ProfileStore`, which is a separate subject.

The only new include is `<array>`, for the state of the panels. Everything else uses functions and constants from headers that are already included. No production code has to change, since each new expectation follows from the documented behaviour of the publish and panel functions. The checks that exist now keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks how a profile's key records and hold choices become registry values for the agent, and
- * how panels and profile exchange assignments. PublishAssignments is run against a fresh in-memory
+ * how panels and profile exchange assignments. PublishAssignments is run against an in-memory
  * platform, whose registry and posted messages are then read back; BuildButtonMapBlock is also
- * checked directly on a plain buffer. RecordingPanels stands in for the panels and logs the calls
- * that change them, so their order can be compared as one string.
+ * checked directly on a plain buffer. RecordingPanels stands in for the panels: it keeps the
+ * assignments and hold choices it is given, so they can be followed to the registry, and logs the
+ * calls that change it, so their order can be compared as one string.
  */
 #include "editor/store/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,11 @@
     // and sixth buttons, passes unchanged.
     std::uint32_t holds;
     Bytes value;
-  } cases[] = {{0, {0, 0, 0, 0}}, {0x21, {0x21, 0, 0, 0}}, {0xC1, {0x01, 0, 0, 0}}};
+  } cases[] = {{0, {0, 0, 0, 0}},
+               {0x21, {0x21, 0, 0, 0}},
+               {0xC1, {0x01, 0, 0, 0}},
+               // Every bit set: all six buttons stay and the upper three bytes are still zero.
+               {0xFFFFFFFF, {0x3F, 0, 0, 0}}};
   Bytes firstMap;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holds);
@@ -84,6 +90,26 @@
   }
 }
 
+// Keys and hold choices that the user has taken away must not outlive the next publishing.
+TEST(Publish, PublishingAgainReplacesBothValues) {
+  ProfileFile p = WithTexts();
+  p.assignment[4].keys = {3, {2, 1}, {0x1D, 0x2E, 0x3B}};
+  p.assignment[9].keys = {1, {1}, {0x1E}};
+  FakeEditorPlatform fake;
+  PublishAssignments(fake, p, 0x21);
+  const Bytes before = fake.RegistryValue(kValueButtonMap);
+  ASSERT_EQ(before.size(), 1274u);
+  EXPECT_EQ(fake.RegistryValue(kValueHoldButtons), (Bytes{0x21, 0, 0, 0}));
+
+  p.assignment[9].keys = {};
+  PublishAssignments(fake, p, 0x01);
+  const Bytes after = fake.RegistryValue(kValueButtonMap);
+  ASSERT_EQ(after.size(), 1274u);
+  EXPECT_EQ(Record(after, 4), Record(before, 4));
+  EXPECT_EQ(Record(after, 9), Bytes(91, 0));
+  EXPECT_EQ(fake.RegistryValue(kValueHoldButtons), (Bytes{0x01, 0, 0, 0}));
+}
+
 TEST(Publish, EveryAssignmentAndEveryKeyByteIsCarried) {
   ProfileFile p = WithTexts();
   for (int k = 0; k < kAssignments; ++k) {
@@ -107,6 +133,32 @@
   for (int k = 0; k < kAssignments; ++k) {
     EXPECT_EQ(std::memcmp(block + kRecord * k, &p.assignment[k].keys, 91), 0) << k;
   }
+}
+
+// Copies what the registry holds at the moment a message is posted, which is the earliest the
+// agent could read it.
+class RegistryAtPostPlatform : public FakeEditorPlatform {
+ public:
+  bool PostToWindow(WindowRef window, unsigned message, std::uintptr_t wParam,
+                    std::intptr_t lParam) override {
+    mapAtPost = RegistryValue(kValueButtonMap);
+    holdsAtPost = RegistryValue(kValueHoldButtons);
+    return FakeEditorPlatform::PostToWindow(window, message, wParam, lParam);
+  }
+  Bytes mapAtPost;
+  Bytes holdsAtPost;
+};
+
+TEST(Publish, BothValuesAreThereBeforeTheAgentIsTold) {
+  ProfileFile p = WithTexts();
+  p.assignment[4].keys = {1, {1}, {0x1E}};
+  RegistryAtPostPlatform fake;
+  fake.windows[kAgentWindowClass] = 42;
+  PublishAssignments(fake, p, 0x21);
+  ASSERT_EQ(fake.posts.size(), 1u);
+  ASSERT_EQ(fake.mapAtPost.size(), 1274u);
+  EXPECT_EQ(fake.mapAtPost, fake.RegistryValue(kValueButtonMap));
+  EXPECT_EQ(fake.holdsAtPost, (Bytes{0x21, 0, 0, 0}));
 }
 
 TEST(Publish, WritesEvenWithoutTheAgentAndNotifiesOnlyAnAgent) {
@@ -116,6 +168,8 @@
   EXPECT_EQ(alone.RegistryValue(kValueButtonMap), Bytes(1274, 0));
   // The user's own buttons: the machine's value, maybe another user's, is left alone.
   EXPECT_FALSE(alone.HasRegistryValue(kValueButtonMap, RegistryRoot::kLocalMachine));
+  // Called without hold choices, it writes that no button holds instead of leaving the value out.
+  EXPECT_EQ(alone.RegistryValue(kValueHoldButtons), Bytes(4, 0));
   EXPECT_TRUE(alone.posts.empty());
 
   FakeEditorPlatform withAgent;
@@ -131,23 +185,31 @@
   EXPECT_EQ(withAgent.posts[0].lParam, 0);
 }
 
-// GetAssignment returns content that names its panel: panel 0 gives "a" with one key, panel 5
-// gives "f" with six. Setters and repaints append to the log instead.
+// Keeps what each panel is given. Until then the content names its panel: panel 0 has "a" with
+// one key, panel 5 has "f" with six, and only panel 2 holds. Setters and repaints also append to
+// the log.
 class RecordingPanels : public ButtonPanels {
  public:
+  RecordingPanels() {
+    for (int i = 0; i < kButtonPanels; ++i) {
+      shown[i].text[0] = static_cast<char>('a' + i);
+      shown[i].keys.totalKeys = static_cast<std::uint8_t>(i + 1);
+    }
+    holding[2] = true;
+  }
   void FitAssignment(int panel, const ButtonAssignment& a) override {
+    shown.at(panel) = a;
     log += "fit" + std::to_string(panel) + ":" + a.text + ";";
   }
-  void GetAssignment(int panel, ButtonAssignment& a) const override {
-    a = ButtonAssignment{};
-    a.text[0] = static_cast<char>('a' + panel);
-    a.keys.totalKeys = static_cast<std::uint8_t>(panel + 1);
-  }
+  void GetAssignment(int panel, ButtonAssignment& a) const override { a = shown.at(panel); }
   void Repaint(int panel) override { log += "paint" + std::to_string(panel) + ";"; }
-  bool Holds(int panel) const override { return panel == 2; }
+  bool Holds(int panel) const override { return holding.at(panel); }
   void SetHolds(int panel, bool holds) override {
+    holding.at(panel) = holds;
     log += "hold" + std::to_string(panel) + ":" + (holds ? "1" : "0") + ";";
   }
+  std::array<ButtonAssignment, kButtonPanels> shown{};
+  std::array<bool, kButtonPanels> holding{};
   std::string log;
 };
 
@@ -175,6 +237,8 @@
     // Marks each assignment with the last digit of its index, so "fit0:a4" in the log shows that
     // panel 0 was given assignment 4.
     p.assignment[k].text[1] = static_cast<char>('0' + k % 10);
+    // The log shows only texts, so the keys get a mark of their own and are compared below.
+    p.assignment[k].keys.keys[0] = static_cast<std::uint8_t>(k + 1);
   }
   // Panels are all fitted before the first is repainted. No "hold" entry is expected, so loading a
   // profile leaves the hold choices alone.
@@ -182,6 +246,51 @@
   EXPECT_EQ(panels.log,
             "fit0:a4;fit1:b5;fit2:c6;fit3:d7;fit4:e8;fit5:f9;"
             "paint0;paint1;paint2;paint3;paint4;paint5;");
+  for (int i = 0; i < kButtonPanels; ++i) {
+    EXPECT_EQ(std::memcmp(&panels.shown[i], &p.assignment[4 + i], sizeof(ButtonAssignment)), 0)
+        << i;
+  }
+  EXPECT_EQ(PanelHolds(panels), 0x04u);  // still panel 2 alone
+}
+
+// The panels are asked directly as well: two functions that both reversed the bits would agree
+// with each other.
+TEST(Panels, EachHoldChoiceHasItsOwnBit) {
+  RecordingPanels panels;
+  for (int i = 0; i < kButtonPanels; ++i) {
+    SetPanelHolds(1u << i, panels);
+    EXPECT_EQ(PanelHolds(panels), 1u << i);
+    for (int other = 0; other < kButtonPanels; ++other) {
+      EXPECT_EQ(panels.Holds(other), other == i) << "bit " << i << ", panel " << other;
+    }
+  }
+  SetPanelHolds(0xC1, panels);  // bits 6 and 7 have no panel
+  EXPECT_EQ(PanelHolds(panels), 0x01u);
+}
+
+TEST(Panels, WhatThePanelsKeepReachesTheRegistry) {
+  RecordingPanels panels;
+  Bytes expected(1274, 0);
+  for (int i = 0; i < kButtonPanels; ++i) {
+    const std::uint8_t key = static_cast<std::uint8_t>(0x10 + i);
+    ButtonAssignment a{};
+    std::strcpy(a.text, "Text of the panel");
+    a.keys = {1, {1}, {key}};
+    panels.FitAssignment(i, a);
+    // The total, the first step count and the first key of record 4 + i.
+    const auto record = expected.begin() + kRecord * (4 + i);
+    record[0] = 1;
+    record[1] = 1;
+    record[11] = key;
+  }
+  SetPanelHolds(0x21, panels);
+
+  ProfileFile p = WithTexts();
+  StorePanelsInProfile(panels, p);
+  FakeEditorPlatform fake;
+  PublishAssignments(fake, p, PanelHolds(panels));
+  EXPECT_EQ(fake.RegistryValue(kValueButtonMap), expected);
+  EXPECT_EQ(fake.RegistryValue(kValueHoldButtons), (Bytes{0x21, 0, 0, 0}));
 }
 
 }  // namespace
